The key management handlers state the same rules more than once. Adding and renaming a key each check for an empty name and for "=" on their own, the two key-name dialogs are set up by two copies of the same statements, and focusing the name field and showing a newly selected entry are also repeated. A rule changed in one copy can easily be missed in the other. State each of these once, and shorten the repetitive memo and flag resets. Users should notice no difference: same messages, same order of checks, same selection and focus.

The duplication that matters most is in the name rules. `renameRefusal` begins by returning `emptyNameRefused` for an empty name and `equalsSignInKeyName` for a name that holds "=". `newKeyRequestExecute` then tests the same two conditions in the same order, with its own `showInfo` and `return` after each. Both handlers need the same answer to one question, namely whether any key may have this name at all, but the file has no single place that answers it.

The reason for the empty-name rule is split as well. The comment above `renameRefusal` says that an empty name is never saved, while a comment inside `newKeyRequestExecute` says that a text taken over for such a name would be lost unseen. These are two halves of one explanation. If I give the rule one function, the whole explanation can stand above it, and a later third rule for names would reach adding and renaming together.

So I put the two tests into `nameRefusal`, which takes only the name and returns `std::optional<const char*>` exactly as `renameRefusal` does. `renameRefusal` asks it first and passes on whatever it returns, then goes on to its own test for another key of that name. `newKeyRequestExecute` asks it once and shows the result. The message constants stay where they are.

I considered stretching `renameRefusal` to cover adding too, for instance by passing an empty `key`. That would work by accident, because a non-empty name never equals an empty one, but it hides the difference between the two operations. When the name is taken, adding does more than refuse: it also selects the existing entry, for which it needs the index. A shared function for the name alone and separate handling of the clash fits what the two handlers really do.

Two inputs show that the results hold. With an empty entry field, `newKeyRequestExecute` today stops at `name.empty()` and shows "Ein Schlüssel braucht einen Namen."; afterwards `nameRefusal("")` returns that same constant and the handler shows it and returns. With `a=b`, the present code passes the first test and shows `equalsSignInKeyName` at the second. The new code reaches the same constant through the same order of tests, before the key list is searched.

The letter-case exception for renaming must survive. Renaming `Title` to `TITLE` gets no refusal from `nameRefusal`, and then `Windows1252::sameText` is true, so the clash test is skipped and the rename goes ahead as it does now. Adding `TITLE` while `Title` exists is a different matter: `indexOf` ignores case, finds the entry, and the user sees "Schlüssel bereits vorhanden!" with that entry selected. Neither path changes.

After the checks, `newKeyRequestExecute` calls `pack.addKey(name)` and then searches for the name it has just added. `addKey` already returns the row of the new key, so the search is redundant. The two numbers agree because this line is reached only when `indexOf` found no entry of that name in any letter case, so the new entry is the only match. With `alpha` and `gamma` in the list, adding `beta` gives row 1 from `addKey`, and `indexOf` would also answer 1.

The next repeated pair is `setItemIndex` followed by `lpKeyChange`. It stands in the branch for an existing key and again in `dropActionExecute`. The pair belongs together because `TKeyField` reports no change for a selection made by program, so the handler has to run the change rule itself. Nothing at either place says so. A small function, `showKeyAt`, holds both calls and carries that explanation.

`showKeyAt` has to be a function in the unnamed namespace that takes the window by reference, since a new member would need a declaration in the class. That is possible because `lpKey` and `lpKeyChange` are both public. I do not use it after adding a key. That path deliberately empties the memos and unchecks the flags instead of running `lpKeyChange`, and turning it into a third use would change which rules run.

In `dropActionExecute` the argument is still evaluated first: `removeKey` gets the selected row and the current key, and its result is the row to select. If the entry at row 3 is removed and `removeKey` answers 2, row 2 is selected and then `lpKeyChange` runs, as today. An answer of -1 for an empty list also passes through unchanged, because `setItemIndex` accepts it as no selection.

`createKeyDialogs` writes four statements twice, and only the object name, the member that receives the dialog and the handler differ. A local lambda that takes the name and the handler and returns the dialog covers both. I prefer it to a function outside the class because the request has to go through `run`, which is private, and a lambda inside the member function may call it. The inner lambda captures the member pointer by value, so it stays valid long after `createKeyDialogs` has returned. The object names stay the same, since tests may well find the dialogs by them.

Both actions that open a dialog also put the focus on its `newkey` field, so `showDialog` can do that as its last step. For `newActionExecute` this means that `selectAll` now runs after `setFocus` instead of before it. A line edit that gets the focus by program keeps its text, and selecting afterwards leaves the whole text selected, so the user ends up in the same state. `renameActionExecute` still fills in the current key before the dialog is shown, and it gains no `selectAll`.

The two reset helpers are simple lists of the same call. In `emptyMemosQuietly` a loop can create one `QSignalBlocker` per memo around that memo's own `clear()`. Today both blockers live until the end of the function, but clearing one memo does not make the other emit, so narrowing their scope lets no signal through. In `uncheckFlags` the loop keeps the order html, break, unix, and it still does not block signals, because unchecking a checked box is meant to run the flag rule. Other parts of the window call both helpers, and their names and effects stay as they are.

The tests should pin down behaviour rather than the new functions. The useful cases are adding and renaming with an empty name and with `a=b`, each expecting its message and an unchanged key list, then adding an existing name in another letter case and expecting that entry to be selected. A rename that only changes letter case should succeed. Dropping a key should show the entry that `removeKey` names, and both dialogs should open with the focus in the name field. I expect existing tests that call these handlers directly to keep passing, since no signature changes.

@@ -19,25 +19,45 @@
 const char* const keyExists = "Schlüssel bereits vorhanden!";
 const char* const emptyNameRefused = "Ein Schlüssel braucht einen Namen.";
 
-// Why renaming `key` to `name` is refused, if it is: an empty name is never saved, and
-// taking the name of another key would overwrite that key's entries. A rename that only
-// changes the letter case goes ahead.
-std::optional<const char*> renameRefusal(const KeyList& keys, const std::string& key, const std::string& name)
+// Why no key may be named `name`, added or renamed, if so: the writer never saves an empty
+// name, so a text taken over for it would be lost unseen, and a name holding "=" could
+// never be found again.
+std::optional<const char*> nameRefusal(const std::string& name)
 {
     if (name.empty())
         return emptyNameRefused;
     if (holdsEqualsSign(name))
         return equalsSignInKeyName;
+    return std::nullopt;
+}
+
+// Why renaming `key` to `name` is refused, if it is: no key may have the name, or another
+// key has it, whose entries the rename would overwrite. A rename that only changes the
+// letter case goes ahead.
+std::optional<const char*> renameRefusal(const KeyList& keys, const std::string& key, const std::string& name)
+{
+    if (const std::optional<const char*> refusal = nameRefusal(name))
+        return refusal;
     if (!Windows1252::sameText(name, key) && keys.indexOf(name) >= 0)
         return keyExists;
     return std::nullopt;
 }
 
+// Brings the dialog to the front, ready for typing the key's name.
 void showDialog(TNewKey* dialog)
 {
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    dialog->newkey->setFocus();
+}
+
+// Selects the entry at `row` (-1: none) and runs the change rule for it: the key field
+// reports no change when the selection is made by program.
+void showKeyAt(TForm1& window, int row)
+{
+    window.lpKey->setItemIndex(row);
+    window.lpKeyChange();
 }
 
 } // namespace
@@ -46,14 +66,15 @@
 // request inside the guard.
 void TForm1::createKeyDialogs()
 {
-    newKeyDialog = new TNewKey(this);
-    newKeyDialog->setObjectName("newKeyDialog");
-    newKeyDialog->OnRequest = [this](TNewKey*) { run(&TForm1::newKeyRequestExecute); };
-    newKeyDialog->hide();
-    renameKeyDialog = new TNewKey(this);
-    renameKeyDialog->setObjectName("renameKeyDialog");
-    renameKeyDialog->OnRequest = [this](TNewKey*) { run(&TForm1::renameKeyRequestExecute); };
-    renameKeyDialog->hide();
+    const auto create = [this](const QString& name, void (TForm1::*request)()) {
+        auto* const dialog = new TNewKey(this);
+        dialog->setObjectName(name);
+        dialog->OnRequest = [this, request](TNewKey*) { run(request); };
+        dialog->hide();
+        return dialog;
+    };
+    newKeyDialog = create("newKeyDialog", &TForm1::newKeyRequestExecute);
+    renameKeyDialog = create("renameKeyDialog", &TForm1::renameKeyRequestExecute);
 }
 
 void TForm1::connectKeys()
@@ -68,29 +89,21 @@
 {
     showDialog(newKeyDialog);
     newKeyDialog->newkey->selectAll();
-    newKeyDialog->newkey->setFocus();
 }
 
 void TForm1::newKeyRequestExecute()
 {
     const std::string name = newKeyDialog->KeyName();
-    // The writer never saves an empty name: a text taken over for it would be lost unseen.
-    if (name.empty()) {
-        showInfo(emptyNameRefused);
-        return;
-    }
-    if (holdsEqualsSign(name)) {
-        showInfo(equalsSignInKeyName);
+    if (const std::optional<const char*> refusal = nameRefusal(name)) {
+        showInfo(*refusal);
         return;
     }
     if (const int existing = pack.keys.indexOf(name); existing >= 0) {
         showInfo(keyExists);
-        lpKey->setItemIndex(existing);
-        lpKeyChange();
+        showKeyAt(*this, existing);
         return;
     }
-    pack.addKey(name);
-    lpKey->setItemIndex(pack.keys.indexOf(name));
+    lpKey->setItemIndex(pack.addKey(name));
     emptyMemosQuietly();
     uncheckFlags();
     lpValue->setFocus();
@@ -100,7 +113,6 @@
 {
     renameKeyDialog->setKeyName(currentKey());
     showDialog(renameKeyDialog);
-    renameKeyDialog->newkey->setFocus();
 }
 
 // The key's comment and flags move along with its text; the text comes from the memo, so an
@@ -124,24 +136,22 @@
 // Removed at once, without a question; the entry before it is shown next.
 void TForm1::dropActionExecute()
 {
-    lpKey->setItemIndex(pack.removeKey(lpKey->itemIndex(), currentKey()));
-    lpKeyChange();
+    showKeyAt(*this, pack.removeKey(lpKey->itemIndex(), currentKey()));
 }
 
 // A new key, an open and a close start with empty memos; emptying them is no edit, so no
 // change rule runs: the status line and the actions change only once the operation is done.
 void TForm1::emptyMemosQuietly()
 {
-    const QSignalBlocker valueQuiet(lpValue);
-    const QSignalBlocker commentQuiet(lpComment);
-    lpValue->clear();
-    lpComment->clear();
+    for (Memo* memo : {lpValue, lpComment}) {
+        const QSignalBlocker quiet(memo);
+        memo->clear();
+    }
 }
 
 // Unchecking a box that was checked runs the flag rule.
 void TForm1::uncheckFlags()
 {
-    htmlCheckbox->setChecked(false);
-    breakCheckbox->setChecked(false);
-    unixCheckBox->setChecked(false);
+    for (QCheckBox* box : {htmlCheckbox, breakCheckbox, unixCheckBox})
+        box->setChecked(false);
 }
